Users who want to pass on a run's result have to select and copy the status area's text piece by piece, and the badge word has to be retyped. Let them right-click the badge and copy badge, summary and detail lines together as plain text.

The outcome is spread over separate QLabel widgets. lines_ is set to TextSelectableByMouse, and summary_ is a different label placed above it in the same QVBoxLayout. A mouse selection in a QLabel cannot extend into another label, so a user who wants to paste a result into a mail needs one copy per label. The badge word, which says whether the run succeeded, is probably not selectable at all. Nothing in this part of the constructor offers the whole outcome at once.

I add a QAction to the frame and set Qt::ActionsContextMenu on it. A right-click on the badge should reach the frame, because a QLabel without selectable text ignores the context menu event and Qt passes it to the parent. The selectable labels keep Qt's own menu for copying a selection. Forcing the new action onto them would replace that menu, and QLabel has no public function that returns it for extension. A tooltip on the badge tells users where the command is. A visible button would be easier to find, but it would take space in a compact status area.

The text is built from badge(), summary() and lines(), which the class already offers to callers, so the copy matches what they read. Take the badge "Gata", the summary "Rularea 2: SOR" and the detail lines "a" and "b". Today, copying a selection from lines_ yields at most "a" and "b". With the action, the clipboard holds "Gata: Rularea 2: SOR", then "a", then "b", each on its own line. Before the first run the badge is probably empty, so the summary is copied without a leading colon. An outcome without detail lines gives that first line alone, provided lines() returns an empty list for it. During a run the action copies whatever the labels hold at that moment.

A test can trigger the frame's action and compare the clipboard text in three cases: an outcome with detail lines, one without, and the state before any run. No shortcut is assigned, so Ctrl+C still belongs to whichever widget has the focus. The interface needs no new member, since the action is owned by the frame.

@@ -6,6 +6,9 @@
  */
 #include "ui/qt/outcome_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -62,6 +65,21 @@
   lines_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lines_->setFont(reportFont());
   lines_->setWordWrap(true);  // a read's warnings are long: wrapped, they leave the window's width alone
+  // A selection stays inside one label: this action copies the badge, the summary and the lines
+  // together. The selectable labels keep their own menu, so it is reached from the badge or the
+  // frame's margins.
+  auto* copyAll = new QAction(QStringLiteral("Copiaza rezultatul"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList all;
+    // Without a badge word the summary stands alone.
+    all << (badge().isEmpty() ? summary() : badge() + QStringLiteral(": ") + summary());
+    all << lines();
+    QGuiApplication::clipboard()->setText(all.join(u'\n'));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  badge_->setToolTip(QStringLiteral("Clic dreapta pentru a copia rezultatul"));
+
   auto* right = new QVBoxLayout;
   right->setContentsMargins(0, 0, 0, 0);
   right->addWidget(summary_);
